A textures or meshes folder that someone types into the settings file without a trailing separator is read back exactly as typed. The folder commands and the header promise that these settings end in a separator, so a hand-edited file breaks that promise for whatever uses the value. Both folders should come out of reading the settings with their trailing separator, and so should the textures folder when it is read on its own. An empty value must stay empty, because it means that no folder is set. A value ending in a backslash should stay as it is.

The header describes a folder setting as ending in a separator, and the two folder commands store it that way. The settings file is plain text, though, and people can edit it by hand. On that route nothing supplies the separator. `ReadSettings` assigns the result of `Decode` straight to the field, and `Decode` takes a present string key as it is. The same field can therefore hold a folder in two different shapes, depending on how the value got there.

`ReadTexturesFolder` has the same gap by a separate path. It does not go through the key table but returns the result of `file.ReadString` directly. The picture command and the level benchmark fill `ViewerSettings.textures` from it, so correcting only `ReadSettings` would leave them with the unfinished value. Both readers need the same rule, which is a good reason to put it in one small helper, `FolderFromText`, that they share.

Take a file with `textures=/games/textures` on Linux. Today both readers give `/games/textures`. If a user of the setting appends `stone.dds` to that string, the result is `/games/texturesstone.dds`, a file that does not exist. With the helper both readers give `/games/textures/`, and the same append gives `/games/textures/stone.dds`. I still have to check which users of the folder append text and which join paths properly. The documented shape of the setting is reason enough to restore it where the value enters the program.

The obvious step would be to call `WithTrailingSeparator` on the value read, but that is wrong for an empty one. That function turns an empty string into a lone separator, which on Linux is the root folder. Empty is the default of both keys and means that no folder has been chosen, and `WarnIfNoTexturesFolder` relies on it to show its message. The helper therefore returns an empty text unchanged before it does anything else. With `textures=` in the file, or with no such key, the result is empty today and stays empty.

The second special case is a value ending in a backslash, such as `C:\games\textures\`. On Linux the preferred separator is `/`, so `WithTrailingSeparator` would probably append one and give `C:\games\textures\/`. Somebody who carries a settings file over from Windows would then see a value that was already complete rewritten into an odd mixture. I treat the backslash as a separator that is already there and leave such a value alone. The price is that a Linux folder whose name really ends in a backslash gets no separator, which is rare enough to accept. I keep this rule in the helper and not in `WithTrailingSeparator`, because the folder commands and the options window also use that function and should keep the results they get now.

I considered doing this inside `Decode`, but `Decode` chooses its conversion by field type, and the folders are plain `std::string` fields just like `lng_file` and `ident_format_screen`. A rule for every string would turn `Russian.lng` into a folder path. A separate folder type would let the table tell them apart, but it would change the settings struct, which other code uses. Finishing the two fields after the table walk is simpler, and `ReadSettings` already treats the spin edit values in this way by clamping them after decoding.

The new step goes between the table walk and the clamps. It touches only `settings.textures` and `settings.meshes`, while the clamps touch only `controls`, so their order does not matter. Running it after the walk also means that it sees the defaults, which are empty and pass through unchanged. `DefaultViewerSettings` reads an empty file through the same function, so it still returns empty folders.

One effect is visible outside the process. When the main window saves its settings, it probably writes back the values it read, so a hand-typed folder will then appear in the file with its separator. That is the form the folder commands write already, so the stored format does not change.

Some comments need to follow. The table's comment says that a new key needs no other change, which does not hold for a folder key or for a number with a range, so it should point to the end of `ReadSettings`. The comment in `DefaultViewerSettings` speaks of "the separator" and means the decimal one. With folder separators now part of reading, it should say so.

A test should read both keys without a separator through `ReadSettings` and expect it on each, then do the same for `textures` through `ReadTexturesFolder`. It should also pin down that an empty value stays empty, that a value already ending in `/` does not gain a second one, and that a value ending in a backslash comes back unchanged. Checking `lng_file` in the same file would show that other strings are still taken as they are.

@@ -29,7 +29,9 @@
 template <class Settings, class Controls, class F>
 void ForEachKey(Settings& s, Controls& c, F&& f) {
     // Templated on both structs, so the same list serves reading into non-const fields and writing
-    // from const ones; a key added here is read, defaulted and written with no other change.
+    // from const ones; a key added here is read, defaulted and written with no other change. Only
+    // a folder key or a number with a range also needs its own line at the end of ReadSettings,
+    // where the decoded values are completed and clamped.
     f(kSettings, "blend.Checked", c.blend_Checked, false);
     f(kSettings, "notequal.Checked", c.notequal_Checked, false);
     f(kSettings, "Reset_Camera.Checked", c.Reset_Camera_Checked, true);
@@ -61,10 +63,24 @@
     f(kSettings, "open_framed", s.open_framed, true);
 }
 
+// The text of a folder key as the folder settings keep it. The folder commands store a folder
+// with its trailing separator, but a value typed into the file by hand may come without one, and
+// a file name appended to it would then run into the folder's own name.
+std::string FolderFromText(const std::string& text) {
+    // Empty means that no folder is set, and stays so: WithTrailingSeparator would turn it into a
+    // lone separator, and WarnIfNoTexturesFolder would then keep silent.
+    if (text.empty()) return text;
+    // A value carried over from Windows may end in a backslash; it counts as the separator on
+    // every system, so that no second one is put behind it.
+    if (text.back() == '\\') return text;
+    return WithTrailingSeparator(text);
+}
+
 template <class T>
 T Decode(const std::optional<std::string>& text, char separator, const T& fallback) {
     // An absent key gives the default, and so does text that does not parse; a string key that is
-    // present is taken as it is, even when empty.
+    // present is taken as it is, even when empty. Folders are strings here like any other; their
+    // trailing separator is the readers' business (FolderFromText).
     if (!text) return fallback;
     if constexpr (std::is_same_v<T, bool>) {
         return ParseProfileBool(*text).value_or(fallback);
@@ -100,7 +116,8 @@
     TViewerSettings s;
     TControlSettings c;
     // Reading an empty file gives every field its default and applies ReadSettings' clamps; the
-    // separator does not matter because no text is parsed.
+    // folders are empty by default and stay empty. The decimal separator does not matter because
+    // no text is parsed.
     ReadSettings(ProfileFile(), '.', s, c);
     return s;
 }
@@ -113,8 +130,9 @@
 }
 
 std::string ReadTexturesFolder(const ProfileFile& file) {
-    // Reads the key directly, with the same empty default as the table.
-    return file.ReadString(kSettings, "textures", "");
+    // Reads the key directly, with the same empty default as the table, and completes the folder
+    // as ReadSettings does, so both give the same value for the same file.
+    return FolderFromText(file.ReadString(kSettings, "textures", ""));
 }
 
 std::string ReadLanguageFile(const ProfileFile& file) {
@@ -143,6 +161,10 @@
                    using T = std::decay_t<decltype(field)>;
                    field = Decode<T>(file.Read(section, key), decimalSeparator, T(fallback));
                });
+    // Folders typed into the file by hand get the trailing separator that the folder commands
+    // store: "/games/textures" becomes "/games/textures/" where '/' is the preferred separator.
+    settings.textures = FolderFromText(settings.textures);
+    settings.meshes = FolderFromText(settings.meshes);
     // Clamped after decoding so out-of-range file values are pulled in: a FOV of 200 becomes 178,
     // and a cam_inert of 0 becomes 1.
     controls.FOV_Value = std::clamp(controls.FOV_Value, 1, 178);
